When a scene check fails, the report often does not say where to look. An unset object on `PanelOpener`, `OnClickGift` or `HomePageController` is reported under the behaviour's name alone, the four shadows of `GoBack` share one text, and so do the eight picture sets of `OnClickGift`. An empty entry in `GoBack.gameObjs` gives no position, and a missing asset gives no hint of what refers to it. Make these failures name the field, the position, or an object and field that use the file. What is checked, and what passes, must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `PanelOpener` has fourteen handles that go through one loop, and `expectSet` gets the same text, "PanelOpener", for each of them. If one handle is empty, the report tells me which behaviour is wrong and leaves me fourteen fields to search.

The same pattern appears in other places. `checkDressUp` loops over seventeen handles with the text "OnClickGift", and `checkHomePage` loops over fourteen with "HomePageController". The four shadows of `GoBack` share "GoBack shadow", and the comment above that loop even says that one message serves all four. The eight picture sets share "OnClickGift picture set", so an empty slot could belong to any character and to either kind of gift.

The lines next to these loops already do better. `GoBack.wings`, `OnClickGift.Astro_Thrust` and `OnClickGift.charSprite` are each checked with a text made of the class and the field. The convention I need therefore exists, and the loops are the exceptions to it.

The simplest solution is to write one call for each field, in the form the neighbouring lines use. I also consider keeping the loops and pairing every address with a name. A nested braced list of pairs does not let the compiler deduce the handle type, so I would have to spell out that type or add a small struct for it. That is more machinery than a column of plain calls, and each entry would still repeat the field's name.

A macro that turns the member expression into a string would avoid the repetition. I decide against it, because these checks use ordinary functions and a macro would be a new idiom for little gain. The price of the plain calls is that a name could be mistyped in the text. That would only mislead a report, as the handle being tested is still the one passed as the argument.

Here is an example. Suppose `Goggle6` is left unset on a `PanelOpener`. At present `expectSet` receives the text "PanelOpener". With a call of its own it receives "PanelOpener.Goggle6". If `Goggle1` is empty as well, the present lines give two failures with identical texts, while separate calls give two that can be told apart.

`GoBack.gameObjs` needs a position and not a field name. Today the message is "GoBack.gameObjs" whichever entry is empty. I keep the range loop, since it makes no assumption about the container beyond iteration, and count the slots beside it. With the third entry empty, the message becomes "GoBack.gameObjs[2] is not set".

There is one trap in that loop. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. If I wrote the increment inside the message, the counter would stay at 0 through all the good entries and the first empty one would always be reported as slot 0. The increment therefore has to be a statement of its own, and a short comment should say why.

The asset check has a related gap. It gathers file names in a `std::set<std::string>` and then reports "missing asset" with the path. By that time the origin of the name is lost. The path alone helps when the file was deleted, but much less when one object carries a wrong path, because I would then have to search the scene code for it. An empty path is worse still, as `EXPECT_FALSE(file.empty())` has no message at all.

I replace the set with a `std::map` from the file name to a description of its user. `try_emplace` keeps the first user and ignores later ones, so a file is still looked up on disk once however many objects share it. The map is ordered by the same key as the set was, so the files are also visited in the same order as now. Collecting every user would be possible, but a shared picture could then produce a very long message, and one known user is enough to start from. The message says "first used by", so nobody reads it as the full list.

The description needs the field and the object. Every behaviour offers `gameObject()`, and the object offers `name()`, so one small function that takes an `engine::Behaviour` can serve the renderers, images, sources, players and game behaviours alike. Suppose an image on an object called "Bell" refers to "cubby/bell.png" and that file does not exist. The present text is "missing asset cubby/bell.png". The new one is "missing asset cubby/bell.png, first used by Image.sprite on Bell".

Some of the pictures sit in collections: `playStop` of the intro, the three sets of `GiftPicking`, and `charSprite` of the presenter. The loop over the three gift sets has the same fault as the handle loops, since it no longer knows which set it is in. A second lambda that adds a whole collection under one description lets me name `vechicles`, `Props` and `NotDLvechicles` separately. Empty references are still skipped inside `addSprite` and `addClip`, so none of them turns into a file name.

Two comments have to follow the code. The one about the list of addresses for the `GoBack` shadows describes a loop that disappears, so it goes too. The one above `checkAssets` should mention that each name is kept with its first user. The remarks on `picture` versus `name`, on pictures that are swapped in during play, and on folders not counting as assets all remain true. The file also needs `<map>`.

No test result should change. The same handles, the same sets and the same file names are tested with the same conditions, and only the texts streamed on failure differ. I see no sensible way to pin those texts down without making a scene fail on purpose, so the thing to verify is coverage: fourteen `PanelOpener` handles, seventeen on `OnClickGift`, fourteen on `HomePageController`, four shadows and eight picture sets must each still have their call. A handle forgotten while unrolling a loop would be a silent loss, so I compare the names one by one against the present lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <source_location>
 #include <string>
@@ -283,26 +284,37 @@
     for (const cubby::GoBack* walkOut : all<cubby::GoBack>(world_)) {
       expectSet(walkOut->gftRecvrBx, "GoBack.gftRecvrBx");
       expectSet(walkOut->dummyCanvas, "GoBack.dummyCanvas");
-      // The list holds addresses of the handles, so the fields themselves are checked and one
-      // message serves all four.
-      for (const auto* shadow :
-           {&walkOut->BigShadow, &walkOut->smallShadow, &walkOut->propShadowTobu, &walkOut->smallShadowForVehicles}) {
-        expectSet(*shadow, "GoBack shadow");
-      }
+      expectSet(walkOut->BigShadow, "GoBack.BigShadow");
+      expectSet(walkOut->smallShadow, "GoBack.smallShadow");
+      expectSet(walkOut->propShadowTobu, "GoBack.propShadowTobu");
+      expectSet(walkOut->smallShadowForVehicles, "GoBack.smallShadowForVehicles");
       expectSet(walkOut->wings, "GoBack.wings");
       expectSet(walkOut->planeFire, "GoBack.planeFire");
       expectSet(walkOut->Astro_Thrust, "GoBack.Astro_Thrust");
       expectSet(walkOut->bubbles, "GoBack.bubbles");
       expectSet(walkOut->magicWandEffect, "GoBack.magicWandEffect");
-      for (const auto& hidden : walkOut->gameObjs) EXPECT_TRUE(hidden) << "GoBack.gameObjs";
+      std::size_t slot = 0;
+      for (const auto& hidden : walkOut->gameObjs) {
+        EXPECT_TRUE(hidden) << "GoBack.gameObjs[" << slot << "] is not set";
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++slot;
+      }
     }
     for (const cubby::PanelOpener* picker : all<cubby::PanelOpener>(world_)) {
-      for (const auto* object : {&picker->GogglesPanel, &picker->HelmatesPanel, &picker->Goggle1, &picker->Goggle6,
-                                 &picker->PanelImage, &picker->GoggleChanger, &picker->HelmateChanger4,
-                                 &picker->Drumlo1, &picker->CarChanger1, &picker->CarChanger6, &picker->Vehicle1Dummy,
-                                 &picker->Vehicle6Dummy, &picker->PGoggle, &picker->PVechicle}) {
-        expectSet(*object, "PanelOpener");
-      }
+      expectSet(picker->GogglesPanel, "PanelOpener.GogglesPanel");
+      expectSet(picker->HelmatesPanel, "PanelOpener.HelmatesPanel");
+      expectSet(picker->Goggle1, "PanelOpener.Goggle1");
+      expectSet(picker->Goggle6, "PanelOpener.Goggle6");
+      expectSet(picker->PanelImage, "PanelOpener.PanelImage");
+      expectSet(picker->GoggleChanger, "PanelOpener.GoggleChanger");
+      expectSet(picker->HelmateChanger4, "PanelOpener.HelmateChanger4");
+      expectSet(picker->Drumlo1, "PanelOpener.Drumlo1");
+      expectSet(picker->CarChanger1, "PanelOpener.CarChanger1");
+      expectSet(picker->CarChanger6, "PanelOpener.CarChanger6");
+      expectSet(picker->Vehicle1Dummy, "PanelOpener.Vehicle1Dummy");
+      expectSet(picker->Vehicle6Dummy, "PanelOpener.Vehicle6Dummy");
+      expectSet(picker->PGoggle, "PanelOpener.PGoggle");
+      expectSet(picker->PVechicle, "PanelOpener.PVechicle");
     }
     for (const shell::VideoUpdate* firstLaunch : all<shell::VideoUpdate>(world_)) {
       expectSet(firstLaunch->TermsAndConditions, "VideoUpdate.TermsAndConditions");
@@ -376,22 +388,37 @@
   // sets, and last the components those objects must carry. It is kept apart from checkFields so
   // that a missing panel does not stop the checks of other behaviours.
   static void checkDressUp(const cubby::OnClickGift& d) {
-    for (const auto* object :
-         {&d.Character, &d.VehicleOrPropChanger, &d.vehiclesPanelObject, &d.propPanelObject, &d.vehicleTweeko,
-          &d.propTweeko, &d.bigShadow, &d.smallShadow, &d.smallShadow_Tobu, &d.smallShadowOfVehicles, &d.fireWings,
-          &d.bubbles, &d.rocketFire, &d.backBtn, &d.shadowsAll, &d.planeFire, &d.WandEffect}) {
-      expectSet(*object, "OnClickGift");
-    }
+    expectSet(d.Character, "OnClickGift.Character");
+    expectSet(d.VehicleOrPropChanger, "OnClickGift.VehicleOrPropChanger");
+    expectSet(d.vehiclesPanelObject, "OnClickGift.vehiclesPanelObject");
+    expectSet(d.propPanelObject, "OnClickGift.propPanelObject");
+    expectSet(d.vehicleTweeko, "OnClickGift.vehicleTweeko");
+    expectSet(d.propTweeko, "OnClickGift.propTweeko");
+    expectSet(d.bigShadow, "OnClickGift.bigShadow");
+    expectSet(d.smallShadow, "OnClickGift.smallShadow");
+    expectSet(d.smallShadow_Tobu, "OnClickGift.smallShadow_Tobu");
+    expectSet(d.smallShadowOfVehicles, "OnClickGift.smallShadowOfVehicles");
+    expectSet(d.fireWings, "OnClickGift.fireWings");
+    expectSet(d.bubbles, "OnClickGift.bubbles");
+    expectSet(d.rocketFire, "OnClickGift.rocketFire");
+    expectSet(d.backBtn, "OnClickGift.backBtn");
+    expectSet(d.shadowsAll, "OnClickGift.shadowsAll");
+    expectSet(d.planeFire, "OnClickGift.planeFire");
+    expectSet(d.WandEffect, "OnClickGift.WandEffect");
     expectSet(d.Astro_Thrust, "OnClickGift.Astro_Thrust");
     expectSet(d.VehicleObjs, "OnClickGift.VehicleObjs");
     expectSet(d.PropObjs, "OnClickGift.PropObjs");
     expectSet(d.shadowsAnimation, "OnClickGift.shadowsAnimation");
     // Each character has a set for vehicles and a set for props, and an empty slot in any of the
     // eight would leave that gift without a picture when it is put on.
-    for (const auto* set : {&d.KivVehicles, &d.KivProps, &d.TobuVehicles, &d.TobuProps, &d.MipaVehicles, &d.MpiaProps,
-                            &d.DrumloVehicles, &d.DrumloProps}) {
-      expectSprites(*set, "OnClickGift picture set");
-    }
+    expectSprites(d.KivVehicles, "OnClickGift.KivVehicles");
+    expectSprites(d.KivProps, "OnClickGift.KivProps");
+    expectSprites(d.TobuVehicles, "OnClickGift.TobuVehicles");
+    expectSprites(d.TobuProps, "OnClickGift.TobuProps");
+    expectSprites(d.MipaVehicles, "OnClickGift.MipaVehicles");
+    expectSprites(d.MpiaProps, "OnClickGift.MpiaProps");
+    expectSprites(d.DrumloVehicles, "OnClickGift.DrumloVehicles");
+    expectSprites(d.DrumloProps, "OnClickGift.DrumloProps");
     expectSprites(d.charSprite, "OnClickGift.charSprite");
     // Both panels speak for themselves, so each needs the clips and a source to play them on.
     for (const auto* panel : {&d.vehiclesPanelObject, &d.propPanelObject}) {
@@ -406,11 +433,20 @@
 
   void checkHomePage(const home::HomePageController& page) {
     EXPECT_EQ(page.gameObject().tag(), "CANVAS");
-    for (const auto* object :
-         {&page.CubbyPanel, &page.DL, &page.Tobu, &page.Mipa, &page.Kiv, &page.pBtn, &page.Tweek, &page.ParentPanel,
-          &page.fire, &page.jetFire, &page.jetFire2, &page.jetFire3, &page.magicStick, &page.bubbleEffect}) {
-      expectSet(*object, "HomePageController");
-    }
+    expectSet(page.CubbyPanel, "HomePageController.CubbyPanel");
+    expectSet(page.DL, "HomePageController.DL");
+    expectSet(page.Tobu, "HomePageController.Tobu");
+    expectSet(page.Mipa, "HomePageController.Mipa");
+    expectSet(page.Kiv, "HomePageController.Kiv");
+    expectSet(page.pBtn, "HomePageController.pBtn");
+    expectSet(page.Tweek, "HomePageController.Tweek");
+    expectSet(page.ParentPanel, "HomePageController.ParentPanel");
+    expectSet(page.fire, "HomePageController.fire");
+    expectSet(page.jetFire, "HomePageController.jetFire");
+    expectSet(page.jetFire2, "HomePageController.jetFire2");
+    expectSet(page.jetFire3, "HomePageController.jetFire3");
+    expectSet(page.magicStick, "HomePageController.magicStick");
+    expectSet(page.bubbleEffect, "HomePageController.bubbleEffect");
     EXPECT_EQ(page.homeCategories.size(), model::kEpisodes.size());
     // Found by name just as the game does it, so an object that exists but is switched off counts
     // as missing.
@@ -485,49 +521,61 @@
     EXPECT_EQ(names.size(), set.size()) << what << ": names must be distinct";
   }
 
+  // Says which field on which object refers to a file, for the report of a missing one.
+  static std::string usedBy(const engine::Behaviour& user, std::string_view field) {
+    return std::string(field) + " on " + user.gameObject().name();
+  }
+
   // Collects the file names first and looks at the disk afterwards, so a file used by many objects
-  // is tested once. Empty references are passed over here, as the field checks report the ones
-  // that are required.
+  // is tested once. Each name is kept with the first user found for it, which a failure reports.
+  // Empty references are passed over here, as the field checks report the ones that are required.
   void checkAssets() {
-    std::set<std::string> files;
-    const auto addSprite = [&files](const engine::SpriteRef& sprite) {
+    std::map<std::string, std::string> files;
+    const auto addSprite = [&files](const engine::SpriteRef& sprite, const std::string& user) {
       // A sprite has two strings: picture is the path under assets, while name is what the gift
       // rules read. The path is the one needed here. Clips have their path in name.
-      if (sprite) files.insert(sprite->picture);
+      if (sprite) files.try_emplace(sprite->picture, user);
     };
-    const auto addClip = [&files](const engine::AudioClipRef& clip) {
-      if (clip) files.insert(clip->name);
+    const auto addSprites = [&addSprite](const auto& sprites, const std::string& user) {
+      for (const auto& sprite : sprites) addSprite(sprite, user);
     };
-    for (const auto* renderer : all<engine::SpriteRenderer>(world_)) addSprite(renderer->sprite);
-    for (const auto* image : all<engine::Image>(world_)) addSprite(image->sprite);
-    for (const auto* source : all<engine::AudioSource>(world_)) addClip(source->clip());
+    const auto addClip = [&files](const engine::AudioClipRef& clip, const std::string& user) {
+      if (clip) files.try_emplace(clip->name, user);
+    };
+    for (const auto* renderer : all<engine::SpriteRenderer>(world_)) {
+      addSprite(renderer->sprite, usedBy(*renderer, "SpriteRenderer.sprite"));
+    }
+    for (const auto* image : all<engine::Image>(world_)) addSprite(image->sprite, usedBy(*image, "Image.sprite"));
+    for (const auto* source : all<engine::AudioSource>(world_)) {
+      addClip(source->clip(), usedBy(*source, "AudioSource.clip"));
+    }
     for (const auto* voices : all<shell::ChangeClips>(world_)) {
-      for (const auto& clip : voices->clips) addClip(clip);
+      for (const auto& clip : voices->clips) addClip(clip, usedBy(*voices, "ChangeClips.clips"));
     }
     for (const auto* video : all<engine::VideoPlayer>(world_)) {
-      if (video->clip()) files.insert(video->clip()->name);
+      if (video->clip()) files.try_emplace(video->clip()->name, usedBy(*video, "VideoPlayer.clip"));
     }
     // The intro's button pictures, like the gift and presenter pictures below, are held in fields
     // and swapped in during play, so going through the renderers alone would miss those not on
     // show.
     for (const auto* intro : all<shell::logoscript>(world_)) {
-      addClip(intro->V_Clip);
-      for (const auto& sprite : intro->playStop) addSprite(sprite);
+      addClip(intro->V_Clip, usedBy(*intro, "logoscript.V_Clip"));
+      addSprites(intro->playStop, usedBy(*intro, "logoscript.playStop"));
     }
     for (const auto* picking : all<gifts::GiftPicking>(world_)) {
-      for (const auto* set : {&picking->vechicles, &picking->Props, &picking->NotDLvechicles}) {
-        for (const auto& sprite : *set) addSprite(sprite);
-      }
+      addSprites(picking->vechicles, usedBy(*picking, "GiftPicking.vechicles"));
+      addSprites(picking->Props, usedBy(*picking, "GiftPicking.Props"));
+      addSprites(picking->NotDLvechicles, usedBy(*picking, "GiftPicking.NotDLvechicles"));
     }
     for (const auto* presenter : all<cubby::ChangeCharacter>(world_)) {
-      for (const auto& sprite : presenter->charSprite) addSprite(sprite);
+      addSprites(presenter->charSprite, usedBy(*presenter, "ChangeCharacter.charSprite"));
     }
     const fs::path assets = assetsFolder();
-    for (const std::string& file : files) {
-      EXPECT_FALSE(file.empty());
+    for (const auto& [file, user] : files) {
+      EXPECT_FALSE(file.empty()) << "empty asset path, first used by " << user;
       // A folder of the same name does not count as the asset, since the test asks for a regular
       // file.
-      EXPECT_TRUE(fs::is_regular_file(assets / file)) << "missing asset " << file;
+      EXPECT_TRUE(fs::is_regular_file(assets / file)) << "missing asset " << file << ", first used by " << user;
     }
   }
 
